When two sound inputs share a description, as two identical USB sound cards do, the Station window's input list shows them with the same text, so the operator cannot tell which one an entry opens. Inputs that share a description should be distinguishable, including in the default entry.

StationInputChoices builds each entry's text from the input's Description alone and keeps Name beside it as the value that identifies the input. Nothing guarantees that descriptions are unique. With two inputs named usb1 and usb2, both described as "USB Audio" and usb1 the default, the list reads "Default input (USB Audio)", "USB Audio", "USB Audio". The entries open different inputs, but the operator can only guess which is which. The default entry is just as ambiguous, because it takes its text from the same field.

Name is the right thing to add, since it is what opening an input takes and what `chosen` is compared with. I don't want to show it on every entry: system names tend to be long and technical, and a unique description already says enough. A running number such as "USB Audio (2)" would be shorter, but it would depend on the order in which the system lists its inputs, so the same card could change its label between runs. I therefore append the name in square brackets only when another input has the same description. The example then reads "Default input (USB Audio [usb1])", "USB Audio [usb1]", "USB Audio [usb2]".

A small helper gives the text for one index, and both the default entry and the input's own entry use it, so the two always agree. If the shared description is empty, the helper gives the bare name, which avoids a label that starts with a blank and a bracket. A single input without a description keeps its empty text, and the default entry still falls back to "Default input" in that case. Comparing each input with the others is quadratic, which hardly matters for a list of sound devices.

The stored Name and the matching against `chosen` stay as they are, so a saved input selects the same entry as before. A test should pin down the three texts above, that choosing usb2 selects index 2, and that an input with a unique description beside the pair keeps its plain text.

@@ -20,18 +20,34 @@
   return {std::to_string(p.Id), p.Kind, p.Stage, p.State, p.Call, p.Peer, p.Elapsed, p.Reason};
 }
 
+namespace {
+
+// The text of input `index`: its description, with its name after it when another input has the
+// same description, as two sound cards of one model do: "USB Audio [usb1]".
+std::string InputLabel(const AudioInputInfo* inputs, int count, int index) {
+  const std::string description = inputs[index].Description;
+  for (int i = 0; i < count; ++i) {
+    if (i == index || description != inputs[i].Description) continue;
+    const std::string name = inputs[index].Name;
+    return description.empty() ? name : description + " [" + name + "]";
+  }
+  return description;
+}
+
+}  // namespace
+
 // Selected starts at 0, the default entry, and moves only when a non-empty `chosen` is matched or
 // appended. An empty `chosen` therefore selects the default input.
 InputChoices StationInputChoices(const AudioInputInfo* inputs, int count, const char* chosen) {
   InputChoices choices{{}, 0};
   std::string defaultName;
   for (int i = 0; i < count; ++i) {
-    if (inputs[i].IsDefault) defaultName = inputs[i].Description;
+    if (inputs[i].IsDefault) defaultName = InputLabel(inputs, count, i);
   }
   choices.Entries.push_back(
       {defaultName.empty() ? "Default input" : "Default input (" + defaultName + ")", ""});
   for (int i = 0; i < count; ++i) {
-    choices.Entries.push_back({inputs[i].Description, inputs[i].Name});
+    choices.Entries.push_back({InputLabel(inputs, count, i), inputs[i].Name});
     if (chosen[0] != '\0' && choices.Entries.back().Name == chosen) {
       choices.Selected = static_cast<int>(choices.Entries.size()) - 1;
     }
